The live check in the exchange window test accepts any received OK, even one shown before the Bluetooth page was opened. Only an OK that comes after that page's own AT**bname should count, otherwise a lost live answer goes unnoticed.

The wait on the Bluetooth page is meant to prove that a command and its answer both reach the window live. It asks `shows` for a sent `AT**bname` and, separately, for a received `OK`. `shows` scans every line the window holds and only reports whether some line matches, so neither position nor order plays any part. The window already holds lines when the page is first shown, and the program has identified the module by then, so there is probably an `OK` among them. In that case the second half of the condition is true before the page has read anything.

Take a window with five lines, the last of them a received `OK`, so `before` is 5. The page sends `AT**bname`, which appears at index 5, and suppose that received lines then stop reaching the window. Today `shows` finds the new command and the old `OK` at index 4, so the wait succeeds. When the search for the command starts at 5 and the search for the answer starts at 6, there is no match and the wait runs into its timeout, as it should. If an `OK` does arrive at index 7, the wait ends successfully.

To express this, the scan has to say where it found a line. I move it into `lineOf`, which takes a starting line and returns an index, or -1 without a match. `shows` becomes a question to `lineOf` from the first line and keeps its signature and its result, so its other use is unaffected. Giving `shows` only a starting line would exclude the old lines, but it could not require that the `OK` comes after the command. Clearing the list first would disturb the very content that the test examines.

The time and direction matching stays as it is. A starting index equal to the number of lines simply finds nothing, which is the normal state until the command appears. The check accepts the first `OK` after `AT**bname` and does not demand that it is the very next line, because the module may well send the name itself in between. The comparison of the line count with `before` stays too, although the stricter wait now implies it.

@@ -35,12 +35,19 @@
     return window.list()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The first line from `from` on that shows the text in that direction; -1 without one.
+qsizetype lineOf(const wizard::ExchangeWindow& window, int directionId, const QString& text,
+                 qsizetype from) {
+    const QString direction = QStringLiteral("  ") + app::loadString(directionId) + u' ';
+    const QStringList lines = shownLines(window);
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].contains(direction) && lines[i].endsWith(QStringLiteral("  ") + text))
+            return i;
+    return -1;
+}
+
 bool shows(const wizard::ExchangeWindow& window, int directionId, const QString& text) {
-    const QString direction = QStringLiteral("  ") + app::loadString(directionId) + u' ';
-    for (const QString& line : shownLines(window))
-        if (line.contains(direction) && line.endsWith(QStringLiteral("  ") + text))
-            return true;
-    return false;
+    return lineOf(window, directionId, text, 0) >= 0;
 }
 
 constexpr int sent = 445;
@@ -79,8 +86,10 @@
         ASSERT_TRUE(SheetInThePass::settled(sheet));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return shows(window, sent, QStringLiteral("AT**bname")) &&
-                       shows(window, received, QStringLiteral("OK"));
+                // Past the `before` lines already there: an older OK is no answer to this.
+                const qsizetype command = lineOf(window, sent, QStringLiteral("AT**bname"), before);
+                return command >= 0 &&
+                       lineOf(window, received, QStringLiteral("OK"), command + 1) >= 0;
             },
             WizardOnSim::waitMs))
             << window.text().toStdString();
